The snapshot tool always renders at one image pixel per component unit, so its pictures are too coarse for checking thin outlines, small banner text or how the standalone window looks on a high-density screen. Please let the caller pass `--scale FACTOR`, from 0.5 to 4, and apply it to all three pictures, with the banner strips still stacked without gaps or overlap. The window's layout must not change with the factor, and without the option the pictures stay as they are. A factor that is missing, malformed or out of range should give the usage text and exit code 2.

The resolution of every picture is decided in one place. `snapshot` calls `createComponentSnapshot` with the component's local bounds and a fixed scale factor of 1.0f, so one component unit always becomes one image pixel. All three pictures go through that helper: the content at rest, the content with the message up, and each strip of the banner sheet. A caller can choose the output file with `--out`, but has no influence on the density.

That matters because the tool exists to let someone look at the result. The banner is 49 units high and its buttons are 32 units high, so at one pixel per unit a rounded corner or a small label is only a few pixels of anti-aliasing. Enlarging the PNG afterwards only enlarges those pixels. Rendering at a higher factor lets JUCE draw paths and text at the finer resolution, which is also what a high-density screen shows. Any bitmaps in the editor would probably just be resampled, and that is an honest picture too.

The obvious alternative is to make the window itself larger, but that answers a different question. The content's size is always the editor's size plus the banner, so a larger window means a different layout. It would also put the editor's constrainer in play. The scale factor of `createComponentSnapshot` leaves component sizes alone and changes only the image, so I pass the factor through `snapshot` and leave the window as it is.

The banner sheet needs more care, because it is assembled by hand. At present `bannerStates` allocates an image of `width` by `StandaloneBanner::height` times the number of states, then draws each strip at `y` and advances by `StandaloneBanner::height`. Those are component units used as pixels, which is correct only at a factor of 1. If only `snapshot` learned about the factor, strips at 2 would be 98 pixels high but placed 49 pixels apart, so each would cover the lower half of the one before, and the right half of every strip would be cut off.

Multiplying the sheet's dimensions by the factor is not quite enough either, because image sizes are whole pixels. At 1.25 a strip of 49 units comes to 61.25, which JUCE rounds to 61 pixels, so four strips take 244 rows. Scaling the full height of 196 gives 245, which leaves a transparent row at the bottom. I would rather not repeat JUCE's rounding in this file. Instead I keep the strips in a vector while the states are being rendered, and then size the sheet from the images themselves: the width of the first strip and the sum of all the heights. Each strip is drawn at the running sum, so they meet exactly at any accepted factor.

With a width of 992 and no option, the present lines make a sheet of 992 by 196 pixels, with strips at 0, 49, 98 and 147. The new lines give the same numbers, because each strip is 992 by 49 at a factor of 1. With `--scale 2`, the present argument loop matches only `--out`, so it ignores the request and still yields 992 by 196. The new lines produce strips of 1984 by 98, placed at 0, 98, 196 and 294, on a sheet of 1984 by 392.

The `width` parameter of `bannerStates` stays in component units. The call passes the larger of 992 and the content's width, and the banner needs that value for its bounds. The comment above the function now says so, since the function deals with both units and a later reader could easily mix them up.

For the argument itself, `getFloatValue` on a `juce::String` is tempting, but it reads a leading number and ignores the rest, so "2x" would quietly become 2 and "big" would become 0. I use `std::istringstream` and require the extraction to succeed and to reach the end of the text. That refuses "2x", "big" and the empty string. The range check then refuses 0, negative numbers and very large values. The lower bound of 0.5 still allows a thumbnail. The upper bound of 4 keeps the images manageable, since memory grows with the square of the factor.

The present loop runs only while `i + 1 < argc`, which keeps `argv[i + 1]` valid but never looks at the last argument. For `--out` that is harmless, because an empty file leads to the usage text anyway. For `--scale` it would be misleading: `--out a.png --scale` would render at 1 as if nothing were wrong. So the new loop visits every argument and checks separately whether a value follows. A trailing `--scale` is refused, while a trailing `--out` is still passed over as before.

I leave the other habits of the parsing alone. Unknown arguments are still ignored, a later `--out` still replaces an earlier one, and the loop still does not skip the value it has just read. The last point has one odd consequence: `--out --scale` used to name a file called `--scale`, and it now ends in the usage text because the second word is also read as an option without a value. That looks much more like a forgotten file name than a real wish, so I accept the difference.

Argument handling moves out of `main` into `parseArguments`, which fills a small `Options` struct and returns false when the usage text is due. One return value then covers both a missing output file and a bad factor, and both exit with 2 before the display check, as the missing file does today. The usage text gains the option and its range, and takes the limits from the same constants as the check, so the two cannot drift apart.

I considered putting the factor into the file names, in the manner of `-dialog` and `-banner`. I decide against it, because anything that collects the pictures probably expects the present names, and a caller who wants two densities can give two `--out` names. Two runs with the same name replace each other's files, since `writePng` deletes the old one first; that is already how repeated runs behave.

A check of this should run the tool under a virtual display and compare image dimensions. Without the option, the sheet's height should be 196. With `--scale 2`, the width and height of all three pictures should be twice those of the default run. With `--scale 1.25`, the sheet should be 244 high, which pins down the stacking. On the refusal side, `--scale` at the end, `--scale 2x`, `--scale 0` and `--scale 5` should each exit with 2 and write no file, while 0.5 and 4 themselves should be accepted.

@@ -4,6 +4,9 @@
  * devices, moves it into a window and runs the message loop before each picture, so that queued
  * updates and timers get their turn. One flag gathers the three results: a failed write still lets
  * the later pictures be tried, but makes the exit code 1.
+ *
+ * --scale sets how many image pixels one component unit becomes, the same for all three pictures.
+ * It changes only the density of the images: the window and the banner are laid out as without it.
  */
 #include "Standalone/StandaloneTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -38,13 +43,14 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-juce::Image snapshot (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
-
-/** The banner in each state it shows, one strip under the other. */
-juce::Image bannerStates (int width)
+juce::Image snapshot (juce::Component& component, float scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+/** The banner in each state it shows, one strip under the other. The width is in component units;
+    the sheet is as many pixels wide as the scale makes of it. */
+juce::Image bannerStates (int width, float scale)
 {
     struct State
     {
@@ -56,9 +62,7 @@
     const State states[] = { { "muted", true, false, 0 }, { "live", false, false, 0 }, { "recording", false, true, 0 },
                              { "saved", false, false, 7 } };
 
-    juce::Image sheet (juce::Image::ARGB, width, sa::StandaloneBanner::height * (int) std::size (states), true);
-    juce::Graphics g (sheet);
-    auto y = 0;
+    std::vector<juce::Image> strips;
 
     for (const auto& state : states)
     {
@@ -79,11 +83,76 @@
             runFor (400);
         }
 
-        g.drawImageAt (snapshot (banner), 0, y);
-        y += sa::StandaloneBanner::height;
+        strips.push_back (snapshot (banner, scale));
+    }
+
+    // A fractional scale rounds each strip to whole pixels, so the sheet is measured from the
+    // strips themselves; scaling the total height could leave an empty row.
+    auto sheetHeight = 0;
+
+    for (const auto& strip : strips)
+        sheetHeight += strip.getHeight();
+
+    juce::Image sheet (juce::Image::ARGB, strips.front().getWidth(), sheetHeight, true);
+    juce::Graphics g (sheet);
+    auto y = 0;
+
+    for (const auto& strip : strips)
+    {
+        g.drawImageAt (strip, 0, y);
+        y += strip.getHeight();
     }
 
     return sheet;
+}
+
+constexpr float minScale = 0.5f;
+constexpr float maxScale = 4.0f;
+
+struct Options
+{
+    juce::File out;
+    float scale = 1.0f;
+};
+
+/** Reads a scale within the limits. The text has to be a number up to its last character, so that
+    "2x" is refused and not taken for 2. */
+bool parseScale (const char* text, float& scale)
+{
+    std::istringstream stream (text);
+    auto value = 0.0f;
+
+    if (! (stream >> value) || ! stream.eof() || value < minScale || value > maxScale)
+        return false;
+
+    scale = value;
+    return true;
+}
+
+/** False when the usage text is due: no output file, or a --scale without a usable value. */
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto hasValue = i + 1 < argc;
+
+        // A trailing --out without a value is passed over; the file then stays empty unless an
+        // earlier --out named one.
+        if (argument == "--out" && hasValue)
+            options.out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (argument == "--scale" && ! (hasValue && parseScale (argv[i + 1], options.scale)))
+            return false;
+    }
+
+    return options.out != juce::File();
+}
+
+void printUsage()
+{
+    std::cerr << "usage: standalone_snapshot --out FILE.png [--scale FACTOR]\n"
+              << "  FACTOR: image pixels per component unit, " << minScale << " to " << maxScale << " (default 1)"
+              << std::endl;
 }
 } // namespace
 
@@ -92,19 +161,16 @@
     XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::File out;
-
-    // The bound keeps argv[i + 1] valid; a trailing --out without a value leaves the file empty
-    // and leads to the usage text.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--out")
-            out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
-
-    if (out == juce::File())
-    {
-        std::cerr << "usage: standalone_snapshot --out FILE.png" << std::endl;
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        printUsage();
         return 2;
     }
+
+    const auto& out = options.out;
+    const auto scale = options.scale;
 
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -127,15 +193,17 @@
         runFor (500);
 
         auto& content = *window.getContent();
-        ok = writePng (snapshot (content), out) && ok;
+        ok = writePng (snapshot (content, scale), out) && ok;
 
         content.showMessage ("Recording error", "Input is muted. Switch to LIVE before recording.");
         runFor (100);
         // For an output named a.png this writes a-dialog.png beside it, and the banner sheet
-        // becomes a-banner.png.
-        ok = writePng (snapshot (content), out.getSiblingFile (out.getFileNameWithoutExtension() + "-dialog.png")) && ok;
-
-        ok = writePng (bannerStates (juce::jmax (992, content.getWidth())),
+        // becomes a-banner.png. The scale does not show in the names.
+        ok = writePng (snapshot (content, scale),
+                       out.getSiblingFile (out.getFileNameWithoutExtension() + "-dialog.png"))
+             && ok;
+
+        ok = writePng (bannerStates (juce::jmax (992, content.getWidth()), scale),
                        out.getSiblingFile (out.getFileNameWithoutExtension() + "-banner.png"))
              && ok;
     }
